Several naming tests claim that choosing or holding a name leaves the disk alone, but their checks are too weak to prove it. CreatesNothing counts directory entries, so a replaced or emptied report.pdf would pass. The placeholder check for held names runs after both holds are gone. The table of worked examples checks nothing on disk, and clears just the names it took. Please make these tests, and the directory and symbolic link ones, fail if naming adds, removes or alters an entry in the test directory, including while a name is held.

The promise at stake is stated in the header: check_file_or_append creates nothing, and a hold makes a path count as taken without the caller having to put a file there. The tests repeat that promise in a name, CreatesNothing, and in a comment about placeholders. The assertions behind those words, however, accept outcomes that break the promise, so the defect is in the logic of the tests and not, as far as I can tell, in the program.

CreatesNothing takes report.pdf, asks for a name, and then compares std::distance over the directory with 1. That is a count and nothing more. Suppose check_file_or_append moved report.pdf to report-1.pdf and returned the latter. The returned path would match the expected one, the directory would still hold one entry, and the test would pass although the user's file had been renamed. The same goes for a probe that opens report.pdf with truncation: the entry count is 1 before and after, while the five bytes of "taken" are gone.

The test for held names has a different fault, which is one of timing. Its comment says that holding a name leaves no placeholder on disk, but the count is taken after first has been assigned an empty NameHold and after second has been moved into gone and destroyed. If hold_free_path created empty files at report.pdf and report-1.pdf and the release deleted them, the count at that point would be 0, which is what the test expects. The claim concerns the time during which a name is held, so it has to be checked while first and second are both alive.

The table test does not look at the disk at all, and its cleanup hides the evidence. Take a case that creates a.txt and expects a-1.txt. If the call also left an empty a-1.txt behind, the path comparison would succeed and the loop would remove only a.txt, because it goes through test.taken. The stray file would then stay for the later cases, where it either goes unnoticed or makes an unrelated case fail with a misleading trace.

All of these come down to the same missing ability, which is comparing the state of the directory instead of its size. I will give the fixture a listing member that returns a std::map from each entry's name to a short description: the content for a regular file, the word "directory" for a directory, and "link to " followed by the target for a symbolic link. A map is sorted by key, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both maps when they differ, which shows the offending name at once.

I considered comparing only a sorted list of names. That would catch the renamed file but not the truncated one, and since take already writes a recognisable word into every file, reading it back costs very little. Keeping the counts and adding an exists check for report.pdf is another possibility, but it would need a further assertion for every property, and each test would have to remember all of them.

The order of the checks inside listing matters. is_symlink examines the entry itself, whereas is_directory follows a link, so the link test has to come first. Otherwise a link that leads to a directory would be described as a directory. With the dangling link in the symbolic link test, the description comes from read_symlink, which needs no existing target. The listing does not descend into subdirectories, and its comment should say so. None of the tests that will use it puts anything inside one.

I prefer to write the expected state out, not to compare a snapshot from before the call with one from after it. In CreatesNothing the expected map holds report.pdf with "taken", and in the table it is built alongside the calls to take. This also covers the setup: take ignores stream errors, so a file that could not be written would otherwise only show up indirectly, as an unexpected name. The new comparison is at least as strict as the old counts in both places where it replaces them, so no existing check is loosened.

For the table, cleanup should go through listing() and not test.taken. For the example above, the present loop removes a.txt and leaves a-1.txt. The new one first reports that the map holds both names where only a.txt is expected, and then removes both, so the failure stays with the case that caused it. Since listing returns a map by value, deleting entries while looping over it does not disturb an open directory iterator.

For held names I will put the check right after the requests that return report-2.pdf, when both holds still exist, and compare with an empty listing. With the imagined placeholders, that map would contain report.pdf and report-1.pdf and the test would fail. The later check stays, because it answers another question, namely whether letting go leaves anything behind. Its comment has to change to say that.

CreatesNothing should also cover the other two ways to ask for a name, since NameMemo has its own check_file_or_append and hold_free_path. With report.pdf taken, both should choose report-1.pdf, as the free function does, because nothing else is held or present. The listing is then compared after the memo's answer, while the hold lives, and once it is gone. The hold sits in an inner scope and is declared after the memo, which respects the rule that the memo must outlive it.

The directory and symbolic link tests each get one comparison after their existing assertion. They matter because their entries are of another kind: a probe that replaced the dangling link with a regular file would leave the name in place, and only the description reveals the difference. The header's contract suggests that all of this already holds, so I expect the sharper tests to pass without any change to the program. The only new includes are map, for the listing, and iterator, for reading a file's content.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
   void take(const std::string& name) { std::ofstream(dir_ / name) << "taken"; }
   std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Each name in the directory with what it stands for: the content of a file, "directory", or
+  // "link to " and the target. Subdirectories are not looked into.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        std::ifstream file(entry.path());
+        found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -77,11 +99,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.given);
-    for (const auto& name : test.taken) take(name);
+    Listing taken;
+    for (const auto& name : test.taken) {
+      take(name);
+      taken[name] = "taken";
+    }
     EXPECT_EQ(check_file_or_append(in_dir(test.given)), in_dir(test.expected));
-    // The cases share one directory, so each must clear its names or they would count as taken in
-    // the next.
-    for (const auto& name : test.taken) fs::remove(dir_ / name);
+    // Choosing a name leaves the directory exactly as the case set it up.
+    EXPECT_EQ(listing(), taken);
+    // The cases share one directory, so each must clear it or its names would count as taken in
+    // the next. Whatever is found goes, not just the names in taken, so that a stray file fails
+    // only the case that left it.
+    for (const auto& entry : listing()) fs::remove_all(dir_ / entry.first);
   }
 }
 
@@ -97,6 +126,9 @@
   // visible outside the memo that made them.
   EXPECT_EQ(check_file_or_append(in_dir("report.pdf")), in_dir("report-2.pdf"));
   EXPECT_EQ(names.check_file_or_append(in_dir("report.pdf")), in_dir("report-2.pdf"));
+  // Holding a name leaves no placeholder on disk. This is checked while both holds are alive,
+  // because a placeholder might be removed together with its hold.
+  EXPECT_EQ(listing(), Listing());
   // Assigning an empty hold lets go of the name held before.
   first = NameHold();
   EXPECT_EQ(check_file_or_append(in_dir("report.pdf")), in_dir("report.pdf"));
@@ -104,8 +136,8 @@
   // The hold was moved into gone, whose end of scope released it; second itself is still alive
   // here but no longer holds the name.
   EXPECT_EQ(check_file_or_append(in_dir("report-1.pdf")), in_dir("report-1.pdf"));
-  // Holding a name leaves no placeholder on disk, so the directory is still empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  // Letting go of the names leaves nothing behind either, so the directory is still empty.
+  EXPECT_EQ(listing(), Listing());
   // The memo does not go on remembering a name that was let go as taken.
   take("report.pdf");
   EXPECT_EQ(names.check_file_or_append(in_dir("report.pdf")), in_dir("report-1.pdf"));
@@ -114,6 +146,8 @@
 TEST_F(NamingTest, ADirectoryCountsAsTaken) {
   fs::create_directory(dir_ / "report.pdf");
   EXPECT_EQ(check_file_or_append(in_dir("report.pdf")), in_dir("report-1.pdf"));
+  const Listing untouched = {{"report.pdf", "directory"}};
+  EXPECT_EQ(listing(), untouched);
 }
 
 TEST_F(NamingTest, ASymbolicLinkCountsAsTakenEvenWhenItLeadsNowhere) {
@@ -121,12 +155,28 @@
   // and hand out report.pdf, though the name is in use.
   fs::create_symlink(dir_ / "missing" / "target", dir_ / "report.pdf");
   EXPECT_EQ(check_file_or_append(in_dir("report.pdf")), in_dir("report-1.pdf"));
+  // The link is still a link, and its target has not been made.
+  const Listing untouched = {{"report.pdf", "link to " + in_dir("missing/target")}};
+  EXPECT_EQ(listing(), untouched);
 }
 
 TEST_F(NamingTest, CreatesNothing) {
   take("report.pdf");
+  // The content is compared too, so a file that was replaced or emptied does not pass for the one
+  // taken above.
+  const Listing untouched = {{"report.pdf", "taken"}};
   EXPECT_EQ(check_file_or_append(in_dir("report.pdf")), in_dir("report-1.pdf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(), untouched);
+  // The same is true of a memo, of a hold while it lasts, and of letting it go.
+  NameMemo names;
+  EXPECT_EQ(names.check_file_or_append(in_dir("report.pdf")), in_dir("report-1.pdf"));
+  EXPECT_EQ(listing(), untouched);
+  {
+    const auto held = names.hold_free_path(in_dir("report.pdf"));
+    EXPECT_EQ(held.path(), in_dir("report-1.pdf"));
+    EXPECT_EQ(listing(), untouched);
+  }
+  EXPECT_EQ(listing(), untouched);
 }
 
 TEST(SafeFileNameTest, KeepsOnlyAPlainVisibleName) {
